Several checks of the Latin-1/UTF-8 conversion tests cannot fail for the fault they describe. The check that the locales are kept would also pass if they were made anew on every call. The "untouched" check looks at one byte, some successful conversions never have their text compared, and the encoding record is read without being initialised and hardly examined. The tests should fail when the locales are not kept until release, when a refused call writes to the output, when converted text is wrong, or when the record holds the wrong locales. Otherwise such regressions go unnoticed.

The clearest problem is the last line of `BothDirections`. It calls `BE_COMMON_init_required_locales()`, expects 1, and its comment says the locales are made lazily and kept. At that point the locale directory still exists, so an implementation that dropped its locales after each conversion would simply make them again and return 1 as well. The check therefore says that the locales can be had, and nothing about whether they were kept.

To tell the two behaviours apart, making new locales has to be impossible while kept ones still work. The module gives exactly that lever: without `exe/locale` the locale kit cannot be initialised, and the result is 2. So I make the locales with one conversion, remove the directory, and then ask for the locales and convert in both directions. Under the present check a forgetful module gives 1 and passes. Under the new one it gives 2 where 1 is expected, and the test fails.

The same test can pin down the other half of the contract. After `BE_COMMON_release_required_locales()` the directory is still missing, so both the init call and a conversion have to give 2. If the release did nothing, they would give 1. I put this in a test of its own, `LocalesAreKeptUntilReleased`, because removing the directory is a different scenario from converting in two directions. The old init check stays in `BothDirections`, but its comment must stop claiming that it proves the locales are kept.

Removing the directory deserves a small helper, since a silent failure there would bring the weak check back: with the directory still in place, init could succeed by making new locales. `std::filesystem::remove_all` returns the number of entries it removed and throws on an error, so expecting a count greater than zero confirms that something was really there to remove. The headers already use inline variables, so the language level includes `<filesystem>`, and only that include is needed. I considered pointing `AGENT_DIR` at another path instead, but that would mix a configuration change into a question about the directory.

In `FailuresGiveTwo` the buffer of 8 bytes is filled with `#`, the conversion is called with the invalid direction 3, and only `out[0]` is compared afterwards. If the module wrote a terminator at `out[3]` before it rejected the direction, the present check would still see `#` at index 0 and pass. Comparing all eight bytes with a string of eight `#` characters catches it. The comparison has to use the explicit length, because the buffer holds no terminator at that moment.

The last conversion in that test turns three E9 bytes into UTF-8. It checks the return value 1 and never the text. The result should be C3 A9 three times, six bytes and the terminator, as the comment above it already counts. A conversion that returned 1 with only two characters in the buffer passes today and fails once the text is compared. I make the return check an `ASSERT_EQ`, because comparing the buffer as a C string after a failed call could run past its end.

The test without a locale directory has a similar gap. Once the directory is created, the conversion of `abc` must return 1, but its output is not looked at. The second release is there to show that releasing nothing is harmless, yet nothing happens after it, so damage that did not crash on the spot would stay hidden. I compare the text with `abc`, and after the double release I convert `caf` with an E9 once more. That must give 1 and the same text with C3 A9, since the directory exists again and the locales can be made anew.

This test must not use `ASSERT_EQ` for those conversions. It has no fixture to clean up after it, and an early return would leave the locales to the next test. I keep `EXPECT_EQ` and start `out` as an empty string, so that comparing it after a failed call is still well defined. The extra conversion makes locales again, which is why one more release has to follow it.

In `EncodingInfo` the record is declared without an initialiser. The next check reads `agent_locale` after a Latin-1 mode call, and if that call ever left the record alone, the test would be reading an indeterminate pointer whose value depends on the stack. I zero the record at its declaration. The comment there says that nothing is made, so I check all five fields for null, including the two converters. A module that made a current locale in Latin-1 mode would go unnoticed today. Zeroing does mean that this check asks what the call puts into the record, not whether it clears old contents. The UTF-16LE call later in the test still covers overwriting, because `application_locale` is non-null before it, and the release leaves the field values as they are.

In CJK mode the three locales are only checked for being non-null, so a record that held UTF-8 for the application as well would pass. `GC_convertString`, declared beside the record, takes the target locale first and the source locale last, so it can show what they stand for. The hiragana letter with the UTF-8 bytes E3 81 82 must become 82 A0 in code page 932. With the wrong application locale the result is different bytes or a failure. I prefer this to comparing encoding names, because it tests what the record is for and does not depend on how the kit spells a name.

The conversion has to run before `GC_releaseLocales`, since the release frees the locales and the fields keep pointing at them. For `UTF-16LE` the present check only wants `application_locale` to be null, which an entirely empty record also satisfies. Expecting `agent_locale` and `current_locale` to be non-null separates a record for 16-bit text from one in which nothing was made. I leave the two converters out of the CJK checks, because the header only says that they are closed when set, and that promises nothing about when they are.

None of this changes the module or the meaning of an existing check: every result expected today is still expected. The expectation I lean on most is that the init call answers 1 from kept locales without looking at the directory again. The header says the locales are created once, and the fixture's description says they are kept between calls, so this is the documented behaviour. The tests should still be run once against the module to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "transport/be_common_conv.h"
@@ -11,6 +12,12 @@
 #include "tests/support/config_tables.h"
 
 namespace {
+
+// Takes exe/locale away again. From then on no locale can be made, so a call that still succeeds
+// uses locales made before. The count shows that the directory was there to be removed.
+void remove_locale_dir(const testsupport::AgentDir& dir) {
+    EXPECT_GT(std::filesystem::remove_all(dir.path() + "/exe/locale"), 0u);
+}
 
 // Runs the conversion calls against a throwaway agent directory whose path is put in the
 // configuration as AGENT_DIR. The module finds its locales through that path and keeps them
@@ -37,18 +44,37 @@
     EXPECT_STREQ(out, "caf\xC3\xA9");
     ASSERT_EQ(BE_COMMON_convert_UTF8_Latin1("caf\xC3\xA9", out, sizeof out, 1), 1);
     EXPECT_STREQ(out, "caf\xE9");
-    EXPECT_EQ(BE_COMMON_init_required_locales(), 1);   // made lazily, kept
+    EXPECT_EQ(BE_COMMON_init_required_locales(), 1);   // ready after the conversions
+}
+
+TEST_F(BeCommonConvTest, LocalesAreKeptUntilReleased) {
+    char out[32];
+    // The first conversion makes the locales, with no init call before it.
+    ASSERT_EQ(BE_COMMON_convert_UTF8_Latin1("abc", out, sizeof out, 2), 1);
+    remove_locale_dir(dir);
+    // Only kept locales can answer now, in both directions.
+    EXPECT_EQ(BE_COMMON_init_required_locales(), 1);
+    ASSERT_EQ(BE_COMMON_convert_UTF8_Latin1("caf\xE9", out, sizeof out, 2), 1);
+    EXPECT_STREQ(out, "caf\xC3\xA9");
+    ASSERT_EQ(BE_COMMON_convert_UTF8_Latin1("caf\xC3\xA9", out, sizeof out, 1), 1);
+    EXPECT_STREQ(out, "caf\xE9");
+    // The release lets them go, and without the directory they cannot be made again.
+    BE_COMMON_release_required_locales();
+    EXPECT_EQ(BE_COMMON_init_required_locales(), 2);
+    EXPECT_EQ(BE_COMMON_convert_UTF8_Latin1("abc", out, sizeof out, 2), 2);
 }
 
 TEST_F(BeCommonConvTest, FailuresGiveTwo) {
     char out[8];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(BE_COMMON_convert_UTF8_Latin1("abc", out, sizeof out, 3), 2);
-    EXPECT_EQ(out[0], '#');   // untouched
+    // Untouched to its last byte; there is no terminator in it, hence the explicit length.
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
     EXPECT_EQ(BE_COMMON_convert_UTF8_Latin1("\xE2\x82\xAC", out, sizeof out, 1), 2);   // no euro in Latin-1
     EXPECT_EQ(BE_COMMON_convert_UTF8_Latin1("\xE9\xE9\xE9\xE9", out, 8, 2), 2);        // needs 9 bytes
     // Three characters become six bytes, and the terminator makes seven, which fits in 8.
-    EXPECT_EQ(BE_COMMON_convert_UTF8_Latin1("\xE9\xE9\xE9", out, 8, 2), 1);
+    ASSERT_EQ(BE_COMMON_convert_UTF8_Latin1("\xE9\xE9\xE9", out, 8, 2), 1);
+    EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 // Without the fixture, since that would create the locale directory; the test must therefore
@@ -59,31 +85,49 @@
     cfg.set("CONFIG", "AGENT_DIR", dir.path());
     BE_COMMON_release_required_locales();   // none a test before made
     EXPECT_EQ(BE_COMMON_init_required_locales(), 2);   // at load: the module loads all the same
-    char out[16];
+    char out[16] = "";
     EXPECT_EQ(BE_COMMON_convert_UTF8_Latin1("abc", out, sizeof out, 2), 2);   // retried, fails again
     // Creating the directory is enough: the next conversion tries again to make the locales, with
     // no new init call.
     dir.write("exe/locale/keep", "");
     EXPECT_EQ(BE_COMMON_convert_UTF8_Latin1("abc", out, sizeof out, 2), 1);
+    EXPECT_STREQ(out, "abc");
     BE_COMMON_release_required_locales();
     BE_COMMON_release_required_locales();   // nothing left to release
+    // The second release did no harm: the locales are made once more. No ASSERT here, since the
+    // last release has to be reached.
+    EXPECT_EQ(BE_COMMON_convert_UTF8_Latin1("caf\xE9", out, sizeof out, 2), 1);
+    EXPECT_STREQ(out, "caf\xC3\xA9");
+    BE_COMMON_release_required_locales();
 }
 
 TEST_F(BeCommonConvTest, EncodingInfo) {
-    GC_encoding_info info;
+    GC_encoding_info info{};
     EXPECT_EQ(BE_COMMON_getEncodingInfo(&info, ""), 2);
     EXPECT_EQ(BE_COMMON_getEncodingInfo(&info, ".932"), 1);   // Latin-1 mode: nothing made
     EXPECT_EQ(info.agent_locale, nullptr);
+    EXPECT_EQ(info.application_locale, nullptr);
+    EXPECT_EQ(info.current_locale, nullptr);
+    EXPECT_EQ(info.utf8_to_current, nullptr);
+    EXPECT_EQ(info.current_to_utf8, nullptr);
     cfg.set("CONFIG", "I18N", "CJK");
     ASSERT_EQ(BE_COMMON_getEncodingInfo(&info, ".932"), 1);
     EXPECT_NE(info.agent_locale, nullptr);
     EXPECT_NE(info.application_locale, nullptr);
     EXPECT_NE(info.current_locale, nullptr);
+    // The locales are the right ones: from the agent's UTF-8 to code page 932 the hiragana letter
+    // E3 81 82 becomes 82 A0.
+    char text[16] = "";
+    EXPECT_EQ(GC_convertString(info.application_locale, text, sizeof text, "\xE3\x81\x82", info.agent_locale), 1);
+    EXPECT_STREQ(text, "\x82\xA0");
     // The caller owns the locales in the record, so they are released before the next call fills
     // it again.
     GC_releaseLocales(&info);
     ASSERT_EQ(BE_COMMON_getEncodingInfo(&info, "UTF-16LE"), 1);
+    // Only the application's side is 16-bit text; the other two locales are made as before.
     EXPECT_EQ(info.application_locale, nullptr);
+    EXPECT_NE(info.agent_locale, nullptr);
+    EXPECT_NE(info.current_locale, nullptr);
     GC_releaseLocales(&info);
     EXPECT_EQ(BE_COMMON_getEncodingInfo(&info, ".nosuchcodepage"), 2);
     // A record from a failed call can be released too.
